The navigation string tests check that German texts exist in the .ts file, and that English comes back when no translator is installed. No test looks at what the user of a German viewer gets: a look-up using the wrong context or key would still return English, and the tests would pass. We want the tests to show that, with the German translations active, each numbered prompt and each command's menu text comes back in the wording of the .ts file, and that English returns once they are inactive. This must work without a compiled language module.

There are two separate facts in the tests today. The name EveryPromptAndEveryActionTextHasAGermanText says that the translations exist in the .ts file, which it reads through ReadTranslations. The other test runs without any translator, and its comment says that the English source texts therefore come back unchanged. Nothing joins the two, so no test shows that NavigationString or NavigationMenuText ever returns a German text.

That gap matters because of how Qt handles a failed look-up. When no translator knows a context and source text, QCoreApplication::translate returns the source text and reports no error. The prompts are carried under VIEWER_STRINGS_CONTEXT with the decimal command number as their key, while the menu texts are carried under NAVIGATION_CONTEXT with their English source as the key. If a look-up used the wrong context or the wrong key, the viewer would probably show English, and a test that runs in English could not notice it.

NAV_CMD_FULL_RANGE, which is 32782, shows this. Today the only value checked for its prompt is "Show full time range", without a translator. That result is the same whether the look-up asks for key "32782" in the right context or for something that does not exist. With a translator that answers from the .ts file, a correct look-up returns the German text stored under "32782". A wrong look-up gets nothing from the translator and falls back to English, so the comparison with the stored text fails.

The usual way to get German is to load a compiled .qm file into a QTranslator. I don't want that here, because the test would then depend on a build product, and a stale one could hide or invent a failure. ReadTranslations already gives the pairs of the .ts file as nested maps, so a small QTranslator subclass can answer from those maps directly. The test then needs no more than the file that it already reads. This leaves the compilation of the language module untested, but that step belongs to the build and not to these look-ups.

The subclass has to override two functions. Its translate looks up the context and then the source text, and it returns a null QString when the pair is missing, which is how Qt recognises that a translator has no answer. I ignore the disambiguation and the plural count, because the maps are keyed only by context and source. The second override is isEmpty: a QTranslator that has loaded no file counts as empty, and installTranslator returns false for an empty translator. Returning false from isEmpty lets the test assert that the installation succeeded.

Installing a translator also needs an application object. I don't know whether the test program creates one in its main function, so the test should work in both cases. It asks QCoreApplication::instance() and creates a QCoreApplication only when there is none. The object has to outlive the translator, and argc and argv have to outlive the object, so the order of the local variables matters. QCoreApplication is already included, and the standard header memory is needed for std::unique_ptr.

For the prompts, the test can walk NavigationStringTable() and compare each result with the text stored under that number. For the actions it can walk NavigationCommandTexts(). A command with its own menuText must give the translation of that source text. A command whose menuText is nullptr must give the same text as NavigationString, because its action shows the numbered prompt. Since the prompts are compared with the .ts file first, that second comparison also rests on a checked value. Taking the expected values from the file, and not writing German literals into the test, means that a translator can reword a text without breaking it.

The return to English needs a check of its own. After the translator is removed, the prompt for NAV_CMD_FULL_RANGE must be "Show full time range" again, and the menu text for NAV_CMD_ZOOM_OUT must be "Zoom &out". This would catch a look-up that keeps the first language it saw, which a single pass in German would miss. It also makes the removal explicit, so the test that expects English does not depend on the order in which the tests run. If an assertion ends the test early, the destructor of QTranslator still takes the translator out of the application.

One limit remains: if a menu text had the same wording in German and English, the comparison could not tell a successful look-up from a fallback. I don't want to forbid equal wording for menu texts here, since a short technical term may rightly be the same in both languages. A wrong context would affect all the menu texts at once, so any text whose wording differs is enough to expose it.

A few small things have to follow. The nested map type is now needed by the reader, the translator and the new test, so it deserves one name, Translations. The comment saying that no translator is installed in this program stops being true and should speak only of its own test. The comment at the top of the file should mention the look-ups too. The production look-ups keep their behaviour, and QTranslator belongs to Qt Core like the classes already used, so no further library is needed.

@@ -1,10 +1,14 @@
-// Every text of the navigation has a German translation in the folder's own .ts file.
+// Every text of the navigation has a German translation in the folder's own .ts file, and the
+// look-ups return it while a translator is installed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
+#include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 #include "viewer/navigation/navigation_commands.h"
 #include "viewer/navigation/navigation_strings.h"
@@ -12,12 +16,15 @@
 namespace grafyon {
 namespace {
 
-// context -> source -> translation, read from the .ts file.
-QMap<QString, QMap<QString, QString>> ReadTranslations(const QString& path) {
+// context -> source -> translation.
+using Translations = QMap<QString, QMap<QString, QString>>;
+
+// The translations read from the .ts file at path.
+Translations ReadTranslations(const QString& path) {
     // Maps each context name to its source-to-translation pairs; stays empty if the file cannot be
     // opened, so the caller's isEmpty assertion fails instead of every later lookup failing one by
     // one.
-    QMap<QString, QMap<QString, QString>> result;
+    Translations result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
@@ -49,6 +56,25 @@
     return result;
 }
 
+// Answers look-ups from the pairs of a .ts file, so that no compiled language module is needed.
+class TsTranslator : public QTranslator {
+public:
+    explicit TsTranslator(const Translations& translations) : translations_(translations) {}
+
+    // Without a loaded file the base class counts as empty, and installTranslator returns false.
+    bool isEmpty() const override { return false; }
+
+    // A missing pair gives a null string, on which Qt falls back to the source text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        return translations_.value(QString::fromUtf8(context))
+            .value(QString::fromUtf8(sourceText));
+    }
+
+private:
+    const Translations translations_;
+};
+
 TEST(NavigationStrings, EveryPromptAndEveryActionTextHasAGermanText) {
     const auto ts = ReadTranslations(QStringLiteral(NAVIGATION_TS_FILE));
     ASSERT_FALSE(ts.isEmpty());
@@ -78,8 +104,41 @@
     EXPECT_GT(ownTexts, 10);
 }
 
+TEST(NavigationStrings, LookUpsFollowTheInstalledTranslator) {
+    const Translations ts = ReadTranslations(QStringLiteral(NAVIGATION_TS_FILE));
+    ASSERT_FALSE(ts.isEmpty());
+    // Installing a translator needs an application object; the test program may already have one.
+    int argc = 1;
+    char name[] = "navigation_strings_test";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (QCoreApplication::instance() == nullptr)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    TsTranslator german(ts);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+
+    const auto numbered = ts.value(VIEWER_STRINGS_CONTEXT);
+    for (const ViewerStringEntry& entry : NavigationStringTable()) {
+        EXPECT_EQ(NavigationString(entry.id), numbered.value(QString::number(entry.id)))
+            << entry.id;
+    }
+    const auto texts = ts.value(NAVIGATION_CONTEXT);
+    for (const NavigationCommandText& text : NavigationCommandTexts()) {
+        // Without its own menu text the action shows the prompt, compared with the file above.
+        const QString expected = text.menuText == nullptr
+                                     ? NavigationString(text.commandId)
+                                     : texts.value(QString::fromUtf8(text.menuText));
+        EXPECT_EQ(NavigationMenuText(text.commandId), expected) << text.commandId;
+    }
+
+    // No look-up may hold on to the German text once the translator is gone.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&german));
+    EXPECT_EQ(NavigationString(NAV_CMD_FULL_RANGE), "Show full time range");
+    EXPECT_EQ(NavigationMenuText(NAV_CMD_ZOOM_OUT), "Zoom &out");
+}
+
 TEST(NavigationStrings, EnglishWithoutATranslatorAndEveryCommandHasAText) {
-    // No translator is installed in this program, so the English source texts come back unchanged;
+    // No translator is installed during this test, so the English source texts come back unchanged;
     // zoom-in has no numbered prompt and an unknown id gives no menu text.
     EXPECT_EQ(NavigationString(NAV_CMD_FULL_RANGE), "Show full time range");
     EXPECT_EQ(NavigationString(NAV_CMD_ZOOM_IN), "");
